Acknowledging alarms in the events table gets slower as more of the journal is loaded. Every loaded row is examined even when the operator acknowledges a single alarm, each waiting row is compared against the list of acknowledged ids, and the views are notified separately for every row that changes. Acknowledging a few alarms should stay cheap in a long table, and one acknowledgement should reach the views as at most one change notification, which may also span unchanged rows in between. Which rows become acknowledged, and the time they show, must stay as they are.

`showAcknowledged` walks all of `events_` from row 0 to the end, whatever it is asked to mark. For each row that still waits for an acknowledgement it runs `std::find` over `ids`, and for each row it marks it emits `dataChanged` for that row's columns. The cost of the lookup is therefore the number of loaded rows, plus the number of waiting rows multiplied by the number of ids. The table grows as the user scrolls, because `fetchMore` appends pages to `events_`, so this happens on the GUI thread with a steadily larger vector.

The rows already have an order that makes the walk unnecessary. The table is newest first, and `fetchMore` appends older events after the current last row, using the id of `events_.back()` as its cursor. The ids therefore fall from row to row, and a listed id can be found by binary search. I put that search in a small helper around `std::lower_bound`, with a comparison that says a row comes before the wanted id while its own id is larger.

I considered putting `ids` into a hash set or a sorted vector and keeping the walk over the rows. That would remove the multiplication, but acknowledging one alarm would still touch every loaded row. Searching the rows for each id makes the work depend mainly on how many alarms are acknowledged. I sort a copy of `ids` in descending order, because the caller's vector is const, and then each search can start at the row where the previous one ended. Once a search reaches the end of `events_`, the remaining ids are no larger than that one, so none of them can be loaded and the loop can stop.

The null `ids` case is different, since it means every waiting row. There is no list to search for, so the full walk stays. What improves there is the notification: today acknowledging 300 waiting rows emits `dataChanged` 300 times. I record the first and last changed row and emit once after all rows are updated. Joining only directly adjacent rows would help less, because raised alarms are probably often separated by cleared ones and other events. Qt permits a range that includes unchanged rows; a view at worst refreshes a few cells whose contents are the same.

As an example, take rows with ids 105, 104, 103, 102 and 101, where 105 and 102 are waiting alarms, and `ids` is {102, 105}. The present code visits all five rows and emits two signals, one for row 0 and one for row 3. The new code sorts the ids to 105 and 102, finds rows 0 and 3, stores `at` in both, and emits one signal from row 0 to row 3. At a larger size, 20000 loaded rows with 2000 waiting alarms and 50 ids can take close to 100000 id comparisons today. The new code needs 50 searches of about 15 comparisons each, plus the sort.

The edge cases follow from the same conditions as before. An id that is not loaded either lands on a row with a different id and is skipped, or ends the loop. A repeated id finds its row again, but `acknowledgedAt` is already set, so nothing changes. Rows that need no acknowledgement or already have one keep their values. An empty list, an empty table, or a call that marks nothing emits no signal, as today.

The visible difference for a listener is the number and extent of the `dataChanged` signals. The events window passes the ids together with the journal's last acknowledgement time, and that call needs no change. Any slot that counts signals or assumes one row per signal still has to be checked. Because the search now depends on the row order, I also state that dependency next to the insertion in `fetchMore`.

A test should load more than one page, acknowledge unsorted ids that include a duplicate, an id older than the loaded rows and an event that is not an alarm, and check exactly which rows carry the new time. With a `QSignalSpy` it should expect one `dataChanged` from the first to the last changed row, and none when the same call is repeated. A null `ids` call should mark all remaining waiting rows with one signal.

@@ -1,8 +1,8 @@
 /*
  * Shows journal events newest first as a table filled on demand. setFilter loads the first page,
  * fetchMore appends older pages below using the last row's id as cursor, and fetchNewer splices
- * newly arrived events in at the top. showAcknowledged updates rows in place without asking the
- * journal again.
+ * newly arrived events in at the top. showAcknowledged finds the rows by their ids, updates them
+ * in place without asking the journal again and tells the views once.
  */
 #include "EventTableModel.h"
 
@@ -10,8 +10,22 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace hx {
+
+namespace {
+
+// The first row, from row `from` on, whose id is not above id; events.size() when there is none.
+// Ids fall from row to row (newest first), so a binary search finds it.
+size_t rowAtOrBelow(const std::vector<JournalEvent>& events, size_t from, int64_t id) {
+    const auto it = std::lower_bound(events.begin() + std::ptrdiff_t(from), events.end(), id,
+                                     [](const JournalEvent& e, int64_t wanted) { return e.id > wanted; });
+    return size_t(it - events.begin());
+}
+
+} // namespace
 
 EventTableModel::EventTableModel(EventJournal& journal, QObject* parent)
     : QAbstractTableModel(parent), journal_(journal) {
@@ -49,14 +63,32 @@
 }
 
 void EventTableModel::showAcknowledged(const std::vector<int64_t>* ids, EventInstant at) {
-    for (size_t row = 0; row < events_.size(); ++row) {
+    size_t first = events_.size(); // stays there while no row has changed
+    size_t last = 0;
+    const auto acknowledge = [&](size_t row) {
         JournalEvent& e = events_[row];
-        if (!e.needsAcknowledgement() || e.acknowledgedAt) continue;
-        // A null ids marks every waiting row; otherwise only the rows whose id is listed.
-        if (ids && std::find(ids->begin(), ids->end(), e.id) == ids->end()) continue;
+        if (!e.needsAcknowledgement() || e.acknowledgedAt) return;
         e.acknowledgedAt = at;
-        emit dataChanged(index(int(row), 0), index(int(row), kColumnCount - 1));
+        first = std::min(first, row);
+        last = row;
+    };
+    // A null ids marks every waiting row; otherwise only the rows whose id is listed.
+    if (!ids) {
+        for (size_t row = 0; row < events_.size(); ++row) acknowledge(row);
+    } else {
+        // Newest first like the rows, so each search goes on where the one before ended.
+        std::vector<int64_t> wanted = *ids;
+        std::sort(wanted.begin(), wanted.end(), std::greater<>());
+        size_t row = 0;
+        for (const int64_t id : wanted) {
+            row = rowAtOrBelow(events_, row, id);
+            if (row == events_.size()) break; // this id and the rest are older than every row
+            if (events_[row].id == id) acknowledge(row);
+        }
     }
+    if (first == events_.size()) return;
+    // One range for all; the unchanged rows in between are merely looked at again.
+    emit dataChanged(index(int(first), 0), index(int(last), kColumnCount - 1));
 }
 
 int EventTableModel::rowCount(const QModelIndex& parent) const {
@@ -127,7 +159,8 @@
     exhausted_ = older.size() < size_t(kPageSize);
     if (older.empty()) return;
     // Rows go after the current last one, the oldest, matching the cursor taken from
-    // events_.back().
+    // events_.back(). That keeps the ids falling from row to row, which showAcknowledged's search
+    // relies on.
     beginInsertRows({}, int(events_.size()), int(events_.size() + older.size()) - 1);
     events_.insert(events_.end(), std::make_move_iterator(older.begin()),
                    std::make_move_iterator(older.end()));
